Simplify the wipe and consent decisions taken at engine start without changing any result. `shouldWipeData` splits the case of a persisted AdReach ID and no persisted CNP ID over two rules, although both give the answer of one comparison. `chooseProspectiveConsent` repeats the non-empty and priority checks for each candidate that can supply settings and then checks the winner again at the end, so a reader must follow two mutable variables to know what is applied. State each of these conditions in one place, so that a later change to a rule cannot leave a stale copy behind.

`chooseProspectiveConsent` carries its result in two pieces, `chosen` and `choice.source`, which the branches fill before a final check moves `chosen` into `choice.settings`. The TCF, Info.plist and first-party branches each test that their dictionary is non-empty and that `higher` accepts their source. The final check then asks both questions again, because the third-party fallback has not been tested yet. So the rule for when settings may be applied stands in four places, and for three of the sources the last check can only confirm what the branch has already established.

The rule is the same for all four sources, so I want it in one local lambda, `take`. It returns false if the dictionary is empty or the source fails `isConsentSourceHigherPriority`. Otherwise it stores the settings and their source in `choice` and returns true. Each candidate then becomes a call with an early return, and the order of the calls is the order of preference. I prefer this to a loop over a table of candidates, because the TCF candidate has an extra condition and the clearing of persisted consent sits between Info.plist and first-party consent. A table would need special entries for both.

The fallback needs care. Today the last branch sets the source to `kBMSConsentSourceThirdParty` even when the third-party settings are empty or rejected. `ProspectiveConsent` already has that value as its default for `source`, and `take` writes nothing when it refuses. A refused fallback therefore still yields the third-party source with no settings. The same default covers the branch that sets `clearPersistedConsent`: it can return at once, since it never had settings to apply. I note the default in a comment beside `choice`, because the code now depends on it.

Take a non-empty `tcf`, an empty `thirdParty` and a predicate that accepts every source. The present code selects `tcf`, then asks the predicate about `kBMSConsentSourceTCF` a second time before filling `settings`. The new code asks once and returns the same settings and source. Now take only a non-empty `infoPlist`, with a predicate that rejects every source, and `analyticsInterfacePresent` false. Both forms end with `settings` as `nullopt` and the source as `kBMSConsentSourceThirdParty`.

The predicate is called less often, and for TCF it is now called only after the condition on `thirdParty` and `currentSource` holds. That matters only if the predicate has side effects or changes its answer between calls. It is declared as the consent utility's priority rule, so it is probably a plain comparison, but the place where `BMSMeasurementComponents.cpp` supplies it deserves a quick check. An empty dictionary still short-circuits before the predicate is reached.

In `shouldWipeData`, two neighbouring rules share the conditions `!gp && ap && gc` and differ only in `ac`. Without a current AdReach ID the answer is true; with one, the answer is whether it differs from the persisted ID. The names `ap` and `ac` read as non-empty flags for the persisted and the current AdReach ID, which I will confirm at their definitions. Given that, a missing current ID is an empty string, which always differs from a non-empty persisted one, so the comparison alone answers both cases.

For example, with a current CNP ID "g", no persisted CNP ID, a persisted AdReach ID "a" and no current one, the present code wipes through the first of the two rules. The single rule compares "a" with the empty string and also returns true. If the current AdReach ID is "a" as well, both forms return false. The closing rule, which returns true from an `if` and false after it, is simply its own condition, so it can be returned directly.

The existing tests already cover an equal and a differing AdReach ID when a CNP ID newly appears. The case worth pinning down beside them is the missing current AdReach ID, because it now rests on the comparison instead of a rule of its own. For consent, a test should check that a rejected or empty fallback reports the third-party source without settings, and that clearing persisted consent leaves `settings` unset even when first-party settings are present.

@@ -27,46 +27,43 @@
   // Example: persisted CNP ID "x" and current "y" wipes, while equal IDs never wipe, whatever the
   // later rules say.
   if (gp && gc) return ids.persistedAppIDFromCNP != ids.appIDFromCNP;
-  if (!gp && ap && !ac && gc) return true;
-  if (!gp && ap && ac && gc) return ids.persistedAppIDFromAdReach != ids.appIDFromAdReach;
+  // Without a persisted CNP ID the AdReach IDs decide; a current one that is missing counts as
+  // changed.
+  if (!gp && ap && gc) return ids.persistedAppIDFromAdReach != ids.appIDFromAdReach;
   // A CNP-only install now also has an AdReach ID: the data is wiped only if the engine already
   // has an app ID.
   if (gp && !gc && ac && !ap) return engine;
-  if (!gc && ap && engine && ids.engineAppID != ids.persistedAppIDFromAdReach) return true;
-  return false;
+  return !gc && ap && engine && ids.engineAppID != ids.persistedAppIDFromAdReach;
 }
 
 // Candidates are tried in order: TCF, Info.plist, dropping consent set directly through the
 // engine, consent given at start, and finally third-party settings. TCF wins only when there are
 // no third-party settings or TCF is already the current source.
 ProspectiveConsent chooseProspectiveConsent(const ProspectiveConsentInputs& inputs) {
-  const auto higher = [&](std::int64_t source) { return inputs.isConsentSourceHigherPriority(source); };
+  // Until a candidate is taken: no settings, and the default source, third party.
   ProspectiveConsent choice;
-  platform::Dictionary chosen;
-  if (!inputs.tcf.empty() && higher(kBMSConsentSourceTCF) &&
-      (inputs.thirdParty.empty() || inputs.currentSource == kBMSConsentSourceTCF)) {
-    chosen = inputs.tcf;
-    choice.source = kBMSConsentSourceTCF;
-  } else if (!inputs.infoPlist.empty() && higher(kBMSConsentSourceInfoPlist)) {
-    chosen = inputs.infoPlist;
-    choice.source = kBMSConsentSourceInfoPlist;
-  } else if (inputs.analyticsInterfacePresent &&
-             (inputs.currentSource == kBMSConsentSourceFirstPartyAtStart ||
-              inputs.currentSource == kBMSConsentSourceAPI)) {
+  // Settings are taken only when non-empty and their source passes the priority rule.
+  const auto take = [&](const platform::Dictionary& settings, std::int64_t source) {
+    if (settings.empty() || !inputs.isConsentSourceHigherPriority(source)) return false;
+    choice.settings = settings;
+    choice.source = source;
+    return true;
+  };
+  if ((inputs.thirdParty.empty() || inputs.currentSource == kBMSConsentSourceTCF) &&
+      take(inputs.tcf, kBMSConsentSourceTCF)) {
+    return choice;
+  }
+  if (take(inputs.infoPlist, kBMSConsentSourceInfoPlist)) return choice;
+  if (inputs.analyticsInterfacePresent &&
+      (inputs.currentSource == kBMSConsentSourceFirstPartyAtStart ||
+       inputs.currentSource == kBMSConsentSourceAPI)) {
     // Consent the application gave through the engine directly does not carry over to a start
     // through the public interface.
     choice.clearPersistedConsent = true;
-    choice.source = kBMSConsentSourceThirdParty;
-  } else if (!inputs.firstPartyAtStart.empty() && higher(kBMSConsentSourceFirstPartyAtStart)) {
-    chosen = inputs.firstPartyAtStart;
-    choice.source = kBMSConsentSourceFirstPartyAtStart;
-  } else {
-    chosen = inputs.thirdParty;
-    choice.source = kBMSConsentSourceThirdParty;
+    return choice;
   }
-  // Settings are applied only when non-empty and their source passes the priority rule; this check
-  // also covers the third-party fallback.
-  if (!chosen.empty() && higher(choice.source)) choice.settings = std::move(chosen);
+  if (take(inputs.firstPartyAtStart, kBMSConsentSourceFirstPartyAtStart)) return choice;
+  take(inputs.thirdParty, kBMSConsentSourceThirdParty);
   return choice;
 }
 
